When several transitions finish in the same frame, the completion callback of one cannot stop the callback of another. If the first callback cancels the second transition, cancels everything on its object, or removes that object, the second callback still runs, although onComplete is documented as not called in those cases. Game code then reacts to something that it has just called off.

A completion callback that has not run yet should be dropped by cancel, cancelAll or reset, and when its object is gone. Final property values, callback order, isRunning and liveTransitions should stay as they are.

When a transition reaches its end, updateTransitions calls applyAt(t, 1), moves onComplete into the local vector done, and erases the entry from s.transitions. After the walk, a plain loop hands each function in done to safeCall. Postponing the callbacks is right, because they may change the map freely. The cost is that a callback waiting in done has lost both its id and its object. cancel and cancelAll only look at s.transitions, so they cannot reach it.

This matters because the header promises that onComplete is not called when the transition is cancelled or the object is gone. Today that holds if the cancellation comes in an earlier frame, but not if it comes from another callback in the finishing frame. Screens cancel stored slide handles, and the play scene calls cancelAll on an object, so such code can meet this whenever two durations happen to line up. Whether a cancellation works should not depend on how the frames fall.

Take two transitions with ids 7 and 8, both started at clock 1000 with time 200 and no delay, where the callback of 7 cancels 8. At the update for 1200, both have elapsed 200, so k is 1 for each and both functions go into done. The callback of 7 runs, cancel erases id 8 from a map that no longer holds it, and the callback of 8 runs anyway. With the new lines, both functions wait in s.completions under 7 and 8. cancel erases the entry for 8, the loop finds the map empty, and only the callback of 7 has run. If 8 has time 300 instead, it is still in s.transitions at 1200, and the cancellation works both before and after the change.

I therefore keep waiting callbacks in State, in a map from transition id to a small Completion that holds the object and the function. The id lets cancel find the entry, and the Ref lets cancelAll match it and shows whether the object is still alive. Iterating the map by id gives the same order in which the walk fills done now, so callbacks that are not called off run in the same sequence.

The obvious alternative is to leave the finished entry in s.transitions until its callback has run. I reject that because isRunning and liveTransitions would then report a transition that has already reached its final values, and a callback that asks about a neighbour finishing in the same frame would get a different answer than today. A separate map leaves both functions alone. Keeping the vector and recording cancelled ids beside it would also work, but it needs a second structure that has to be cleared at the right moment.

The loop that runs the callbacks has to tolerate changes made by any of them. It takes the first entry, moves it into a local, erases it from the map and only then calls the function. A callback that cancels its own transition or calls cancelAll on its own object therefore cannot destroy the function that is executing. If a callback ever calls updateTransitions itself, the inner call runs whatever is still waiting and the outer loop then finds the map empty, so each callback still runs at most once.

Two consequences are visible to callers. Cancelling a transition that has finished but whose callback is still waiting now has an effect, so "ended" in the header's remark on cancel has to be read as "its callback has been called". The property values do not go back, because applyAt(t, 1) has already set them. reset also has to clear the new map, otherwise a callback that calls it would still be followed by the ones waiting behind it.

A test should finish two transitions in one update and let the first callback cancel the second by handle, by cancelAll, by removing its object, and by reset, and expect the second callback not to run each time. In the cancel case it should also check that the second object holds its final value. One more case without any cancellation should pin down that both callbacks run once, in start order.

@@ -54,10 +54,19 @@
   std::function<void()> fn;
 };
 
+// The callback of a transition that has reached its end and left State::transitions. The object
+// is kept so that cancelAll() can find the callback and a removed object can silence it.
+struct Completion {
+  Ref<Object> obj;
+  std::function<void()> fn;
+};
+
 struct State {
   double now = 0;
   uint64_t nextId = 1;
   std::map<uint64_t, Transition> transitions;  // id order = start order
+  // Callbacks still to run in the current updateTransitions(), by transition id.
+  std::map<uint64_t, Completion> completions;
   std::map<uint64_t, Timer> timers;
 };
 State& st() {
@@ -131,11 +140,21 @@
   return {id};
 }
 
-void cancel(Handle h) { st().transitions.erase(h.id); }
+// A transition that finished in this frame can still be cancelled until its callback has been
+// called: the final values stay, the callback is dropped.
+void cancel(Handle h) {
+  State& s = st();
+  s.transitions.erase(h.id);
+  s.completions.erase(h.id);
+}
 
 void cancelAll(const Ref<Object>& obj) {
-  auto& m = st().transitions;
-  for (auto it = m.begin(); it != m.end();) it = it->second.obj == obj ? m.erase(it) : ++it;
+  State& s = st();
+  const auto eraseMatching = [&obj](auto& m) {
+    for (auto it = m.begin(); it != m.end();) it = it->second.obj == obj ? m.erase(it) : ++it;
+  };
+  eraseMatching(s.transitions);
+  eraseMatching(s.completions);
 }
 
 void pauseAll() {
@@ -165,7 +184,6 @@
   State& s = st();
   s.now = nowMs;
   // Walk by id so transitions started or cancelled by a completion callback are safe.
-  std::vector<std::function<void()>> done;
   uint64_t last = s.nextId;
   for (auto it = s.transitions.begin(); it != s.transitions.end();) {
     Transition& t = it->second;
@@ -191,14 +209,23 @@
       applyAt(t, 1);
       // The callback is moved out before its entry is erased and runs after the loop, so it can
       // change the map without disturbing the iterator.
-      if (t.def.onComplete) done.push_back(std::move(t.def.onComplete));
+      if (t.def.onComplete)
+        s.completions.emplace(t.id, Completion{t.obj, std::move(t.def.onComplete)});
       it = s.transitions.erase(it);
     } else {
       applyAt(t, k);
       ++it;
     }
   }
-  for (auto& fn : done) safeCall("transition", fn);
+  // Always the first one left, because a callback may cancel any of those behind it.
+  while (!s.completions.empty()) {
+    auto first = s.completions.begin();
+    // Moved out and erased before the call, so a callback cannot destroy itself by cancelling.
+    Completion c = std::move(first->second);
+    s.completions.erase(first);
+    // An earlier callback may have removed the object.
+    if (c.obj) safeCall("transition", c.fn);
+  }
 }
 
 Handle timerAfter(double delayMs, std::function<void()> fn) {
@@ -236,6 +263,7 @@
 // The id counter keeps counting, so handles from before the reset cannot match new entries.
 void reset() {
   st().transitions.clear();
+  st().completions.clear();
   st().timers.clear();
 }
 
